The layout tests leave parts of the build-tree form unchecked. When no resource files are found, nothing confirms that the executable's folder is also the program directory and that the administrator's defaults are left out. Applying a build-tree layout over an installed one is not covered either. Please cover both, because a mistake there would make the program read or write its files in the wrong place.

The test noResourcesAnywhereKeepsTheExecutableFolder creates only bin, calls FindProgramLayout and checks two fields: installed is false and resourceDirectory is bin. It says nothing about programDirectory or defaultsDirectory, although it passes an etc path as the defaults argument. That etc folder is also never created in this test, so an empty defaultsDirectory would prove little: it could simply mean that the folder is missing. The header describes this case as the build-tree form, in which the executable's folder is the program directory, so both fields have a definite expected value.

The second gap is in applying a layout. ApplyProgramLayout sets program-wide state: the program directory, the resource directory and the defaults directory. The test that follows the place where I add the new one starts from a layout with installed set to true. What I want pinned down is the change from an installed layout to a build-tree layout, because that is where a leftover defaults directory would show. Applying a build-tree layout to a fresh state would not reveal it, since there would be nothing left over to find.

For the first gap I extend the existing test, because its setup is already the right one. It only needs a StartupFile.cfg under etc, so that the folder exists and holds something tempting. For the second gap I write a separate test. It applies an installed layout whose defaults directory is etc, and first asserts that StartupFile.cfg really is read from etc. Without that step, the later check could pass merely because the fallback never worked. The build-tree layout then comes from FindProgramLayout instead of being filled in by hand, so the test also covers handing the found result to ApplyProgramLayout. TearDown resets the layout and the program directory, so no extra cleanup is needed.

Two examples show the difference. Suppose FindProgramLayout returned home/.config/quarvel as programDirectory when no marker exists. The present checks would accept that, because they look only at installed and resourceDirectory; the new check expects bin and fails. Now suppose ApplyProgramLayout kept the old defaults directory. ProgramFileReadPath("StartupFile.cfg") would still give etc/StartupFile.cfg after the switch, while the new test expects bin/StartupFile.cfg. That file does not exist, but the header says that the program directory's path is returned when neither place has the file.

The new test also checks that ProgramFilePath points into bin and that xdg/quarvel is not created, since a build-tree layout should leave the settings location alone. I keep bin an existing folder throughout. The header promises directory creation only for an installed program, and I do not want to fix by test what happens when a build-tree folder is missing. The expectations follow from the header's description, so they should hold without any change to the program itself.

@@ -62,8 +62,12 @@
 TEST_F(ProgramLayoutTest, noResourcesAnywhereKeepsTheExecutableFolder)
 {
     ASSERT_TRUE(QDir().mkpath(path("bin")));
+    Touch(path("etc/StartupFile.cfg"));
     const ProgramLayout layout =
         FindProgramLayout(S(path("bin")), kMarker, "", S(path("home")), S(path("etc")));
+    // The program's own files stay there too, and the existing etc is not used.
+    EXPECT_EQ(layout.programDirectory, S(path("bin")));
+    EXPECT_EQ(layout.defaultsDirectory, "");
     EXPECT_FALSE(layout.installed);
     EXPECT_EQ(layout.resourceDirectory, S(path("bin")));
 }
@@ -118,6 +122,31 @@
     EXPECT_FALSE(ApplyProgramLayout(layout));
 }
 
+TEST_F(ProgramLayoutTest, applyingTheBuildTreeFormReplacesAnInstalledLayout)
+{
+    Touch(path("bin/" + QString::fromLatin1(kMarker)));
+    Touch(path("etc/StartupFile.cfg"));
+    ProgramLayout installed;
+    installed.installed = true;
+    installed.resourceDirectory = S(path("share"));
+    installed.programDirectory = S(path("user"));
+    installed.defaultsDirectory = S(path("etc"));
+    ASSERT_TRUE(ApplyProgramLayout(installed));
+    // The defaults are in use before the switch, so the checks below mean something.
+    ASSERT_EQ(ProgramFileReadPath("StartupFile.cfg"), S(path("etc/StartupFile.cfg")));
+
+    const ProgramLayout buildTree =
+        FindProgramLayout(S(path("bin")), kMarker, S(path("xdg")), S(path("home")), S(path("etc")));
+    ASSERT_TRUE(ApplyProgramLayout(buildTree));
+    EXPECT_FALSE(CurrentProgramLayout().installed);
+    EXPECT_EQ(ProgramDirectory(), S(path("bin")));
+    EXPECT_EQ(ResourceDirectory(), S(path("bin")));
+    // The administrator's file is no longer read, and no settings directory is made.
+    EXPECT_EQ(ProgramFileReadPath("StartupFile.cfg"), S(path("bin/StartupFile.cfg")));
+    EXPECT_EQ(ProgramFilePath("StartupFile.cfg"), S(path("bin/StartupFile.cfg")));
+    EXPECT_FALSE(QFileInfo(path("xdg/quarvel")).exists());
+}
+
 TEST_F(ProgramLayoutTest, readsFallBackToTheAdministratorsDefaultsWritesNever)
 {
     ProgramLayout layout;
